The staging tests cover `tav::stage`, `tav::unstage` and `tav::stageMoves`, but staging.h promises more that they do not check. `whyNotKept`, `stagedPaths`, `formerPaths`, `claimedPaths`, `enterRecords` and `applyIndexUpdates` have no case here, and no test asks whether a refused `stage` call leaves the state alone when it also names good paths. A mistake in any of these could lose staged work or leave stale index records, and this suite would still pass. Please extend it to pin down the documented behaviour of these functions, including files changed since a commit. The existing checks should stay as they are.

The opening comment says what this suite checks: `tav::stage`, `tav::unstage` and `tav::stageMoves`, each against a `common::State` that starts empty. The header that declares them has six more functions: `whyNotKept`, `stagedPaths`, `formerPaths`, `claimedPaths`, `enterRecords` and `applyIndexUpdates`. All of them except `whyNotKept` read or change the same state, so this fixture is the natural home for their tests. The work is to add the missing cases and to leave every present expectation as it is.

The most delicate of the six is `applyIndexUpdates`. It enters index records for files that match the current commit and unstages those files. It also takes a set named `left`, which holds files that have been changed since, and for those only the renames are dropped. If that distinction broke, a change staged after the commit would disappear without a message. No error would show it, so a test has to compare the resulting state.

I derive the expectations from the documented contract and not from a guess at the implementation. Where the contract is silent, I write no check. For example, nothing says what the state looks like after `stageMoves` throws for a bad target, so I do not assert anything about it. The same goes for a path that appears both in the records and in `left`: the documentation does not describe that overlap, so my case keeps the two apart.

The three path queries fit best into the move tests, because those already build the interesting states. In the test that moves `a` to `b` while `z` is staged, the present lines check that `staged()` gives "added z" and "added b", and that the rename leads from `b` to `a`. With the new lines, `stagedPaths` must also give `b` and `z`, `formerPaths` must give `a`, and `claimedPaths` must give `a`, `b` and `z`. The sets are sorted, so `b` comes before `z` here although it is staged behind it.

The file that moves twice makes a good second example. It goes from `a` to `b` and then to `c`, and the present check sees the single staged entry "added c". What matters for the claimed paths is that `b` is free again: the expected result is `a` and `c`. An implementation that held on to the path in between would give three paths and fail. When the file finally returns to `a`, nothing may be claimed at all, and I ask for that right after the last move.

The folder move shows that a former path need not be the origin named in the call. The rename from `old/b` to `first` exists beforehand, so after the move the former paths are `first` and `old/a`, and `old/b` is not among them. The claimed paths are those two together with `new/a` and `new/b`, in code unit order: `first`, `new/a`, `new/b`, `old/a`. This is the one place where both sources of the union contribute two paths each.

To keep these expectations short, I want a helper in the fixture that turns a set of paths into narrow strings. The alternative is to wrap each expected path in `OdString`, as the rename checks do with `Pair`. That is bearable for one pair, but tiring for four paths, and a failed match on strings probably also prints more readably. The helper keeps the order of the set, so a check with `ElementsAre` remains exact.

Index records need a similar helper, since `common::IndexData` declares no comparison. I could write a matcher for its fields, but the suite already describes staged files as short texts, and the same idea works here. Each record becomes its path and its `lastChecked` time, with the word "modified" behind it when the flag is set. A record of `a` with time 7 and a cleared flag reads "a 7", and one of `c` with time 3 and a set flag reads "c 3 modified".

For `enterRecords` a single call can cover all outcomes. The index starts with `a`, `b` and `c`. The call gives a new record for `a`, none for `b`, and a first record for `d`. Afterwards I expect "a 7", "c 3 modified" and "d 8": `a` is replaced, `b` is gone, and `c`, which the call does not name, keeps both its time and its flag. I also stage `a` beforehand and check that it stays staged, because of the two functions that change the index only `applyIndexUpdates` is documented to unstage. Removing a record that does not exist gets a small case of its own.

The plain commit case for `applyIndexUpdates` stages three files and passes records for two of them. One of the two, `b`, is staged as removed and has no record in the call, so its old index entry has to go and it has to be unstaged as well. The third file, `c`, is not named, so both its staged entry and its rename must survive. Checking `staged()`, `state.renames` and the records together catches an implementation that clears too much as well as one that clears too little.

The case with `left` stages `a` and `b`, both with a former path. The record for `a` is entered, and `b` is handed over as changed since. The result I expect is "added b" as the only staged entry, no renames, and only `b` claimed. If `left` were ignored, the rename of `b` to `y` would stay. If `b` were treated like a committed file, its staged entry would be lost. Either mistake fails the test. A further case passes no records at all, so what is staged has to stay.

Refusal deserves a sharper case too. The contract of `stage` says that nothing is staged when it throws. The telling input is a call that mixes good and bad paths: `a` is staged as added before, and the call then names `a` as removed, `b` as added, and a path with U+1FFFE last. Code that checks each path only when it reaches it would already have changed `a` and appended `b` before it throws. After the refusal, `staged()` must still be exactly "added a".

For `whyNotKept` I check that the bad path has a reason and that the reason is not empty. I leave its exact wording alone, because the contract only promises a sentence. The counterpart is a loop over the unusual paths that `stage` is supposed to take: Cyrillic, a character above the Basic Multilingual Plane, a lone invalid byte and U+FFFE. Each must have no reason. I attach the narrow path to the expectation, so that a failure tells which of the four is concerned.

The rest is upkeep. The helpers and the optional reason use `std::set`, `std::optional` and `std::vector`, so I include their headers directly instead of relying on what the staging header brings along. The opening comment lists the tested functions, so it has to name the two that change the index and say what the path sets and the records are checked for. No production code is involved, and every new expectation rests on the documented behaviour as it stands.

@@ -1,10 +1,13 @@
 /*
- * Checks tav::stage, tav::unstage and tav::stageMoves against a common::State that the fixture
+ * Checks tav::stage, tav::unstage, tav::stageMoves, tav::enterRecords and tav::applyIndexUpdates
+ * against a common::State that the fixture
  * starts empty and that each call changes in place. staged() turns state.stagedFiles into "change
  * path" strings in their stored order, so every expectation also checks order. The tests pin down
  * that new paths go to the end, a path staged again keeps its place, a path named twice in one
  * call counts once, and moves keep state.renames mapping each current path to its first one. Paths
- * the state file cannot hold are refused as targets and dropped as origins.
+ * the state file cannot hold are refused as targets and dropped as origins. The sets of staged,
+ * former and claimed paths are checked on the states that moves leave behind. Index records are
+ * checked as "path time" strings, and a file changed since a commit must stay staged.
  */
 #include "host/changes/staging.h"
 #include "host/errors/failure.h"
@@ -12,11 +15,15 @@
 #include <gmock/gmock.h>
 
 #include <clocale>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using common::FileChange;
+using common::IndexData;
 using common::StagedFile;
 using tav::Move;
 using testing::ElementsAre;
@@ -34,6 +41,27 @@
         std::vector<std::string> texts;
         for (StagedFile const& file : state.stagedFiles) {
             texts.push_back(common::toString(file.change).value().ansi_str() + " " + file.path.ansi_str());
+        }
+        return texts;
+    }
+
+    // The narrow forms of the paths, in the order of the set.
+    static std::vector<std::string> narrow(std::set<OdString> const& paths)
+    {
+        std::vector<std::string> texts;
+        for (OdString const& path : paths) {
+            texts.push_back(path.ansi_str());
+        }
+        return texts;
+    }
+
+    // The index as "path time" strings, with " modified" behind those that are marked so.
+    std::vector<std::string> records() const
+    {
+        std::vector<std::string> texts;
+        for (auto const& [path, data] : state.index) {
+            texts.push_back(
+                path.ansi_str() + " " + std::to_string(data.lastChecked) + (data.modified ? " modified" : ""));
         }
         return texts;
     }
@@ -83,6 +111,29 @@
         EXPECT_EQ(failure.what, "No commit can keep these names.");
         EXPECT_THAT(
             failure.details, ElementsAre("The path '\xf0\x9f\xbf\xbe.dwg' holds a character that cannot be recorded."));
+    }
+}
+
+TEST_F(Staging, StagesNothingOfACallThatItRefuses)
+{
+    tav::stage({{L"a", FileChange::added}}, state);
+    // The bad path comes last, so the good ones before it must not have been staged already.
+    EXPECT_THROW(
+        tav::stage(
+            {{L"a", FileChange::removed}, {L"b", FileChange::added}, {L"\U0001FFFE.dwg", FileChange::added}}, state),
+        tav::Failure);
+    EXPECT_THAT(staged(), ElementsAre("added a"));
+}
+
+TEST_F(Staging, SaysWhyNoCommitCanKeepAName)
+{
+    std::optional<std::string> const reason = tav::whyNotKept(L"\U0001FFFE.dwg");
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    // There is no reason against the unusual paths that stage takes.
+    for (OdString const& path :
+         {OdString(L"План"), OdString(L"\U0001F3E0"), OdString("\xff", 1, CP_UTF_8), OdString(L"\xFFFE")}) {
+        EXPECT_FALSE(tav::whyNotKept(path).has_value()) << path.ansi_str();
     }
 }
 
@@ -116,6 +167,10 @@
     // The modified entry at a disappears and b is added at the end, recording that it was a.
     tav::stageMoves({{L"a", L"b"}}, state);
     EXPECT_THAT(staged(), ElementsAre("added z", "added b"));
+    // The sets are sorted, unlike the list of staged files.
+    EXPECT_THAT(narrow(tav::stagedPaths(state)), ElementsAre("b", "z"));
+    EXPECT_THAT(narrow(tav::formerPaths(state)), ElementsAre("a"));
+    EXPECT_THAT(narrow(tav::claimedPaths(state)), ElementsAre("a", "b", "z"));
     EXPECT_THAT(state.renames, ElementsAre(Pair(OdString(L"b"), OdString(L"a"))));
 }
 
@@ -125,6 +180,8 @@
     // The rename keeps pointing at a, not at the in-between path b.
     tav::stageMoves({{L"b", L"c"}}, state);
     EXPECT_THAT(staged(), ElementsAre("added c"));
+    // Nothing claims b any longer.
+    EXPECT_THAT(narrow(tav::claimedPaths(state)), ElementsAre("a", "c"));
     EXPECT_THAT(state.renames, ElementsAre(Pair(OdString(L"c"), OdString(L"a"))));
 }
 
@@ -134,6 +191,7 @@
     tav::stageMoves({{L"b", L"c"}}, state);
     // Back at its first path the file has no staged entry and no rename left.
     tav::stageMoves({{L"c", L"a"}}, state);
+    EXPECT_THAT(narrow(tav::claimedPaths(state)), IsEmpty());
     EXPECT_THAT(staged(), IsEmpty());
     EXPECT_THAT(state.renames, IsEmpty());
 }
@@ -157,6 +215,9 @@
     tav::stage({{L"old/b", FileChange::added}}, state);
     tav::stageMoves({{L"old/a", L"new/a"}, {L"old/b", L"new/b"}}, state);
     EXPECT_THAT(staged(), ElementsAre("added new/a", "added new/b"));
+    // old/b was only a path in between, so it is neither a former path nor claimed.
+    EXPECT_THAT(narrow(tav::formerPaths(state)), ElementsAre("first", "old/a"));
+    EXPECT_THAT(narrow(tav::claimedPaths(state)), ElementsAre("first", "new/a", "new/b", "old/a"));
     EXPECT_THAT(
         state.renames,
         ElementsAre(Pair(OdString(L"new/a"), OdString(L"old/a")), Pair(OdString(L"new/b"), OdString(L"first"))));
@@ -183,4 +244,53 @@
     EXPECT_THROW(tav::stageMoves({{L"a", L"\U0001FFFE.dwg"}}, state), tav::Failure);
 }
 
+TEST_F(Staging, EntersAndRemovesIndexRecords)
+{
+    tav::stage({{L"a", FileChange::modified}}, state);
+    state.index = {{L"a", IndexData{1, true}}, {L"b", IndexData{2, false}}, {L"c", IndexData{3, true}}};
+    tav::enterRecords({{L"a", IndexData{7, false}}, {L"b", std::nullopt}, {L"d", IndexData{8, false}}}, state);
+    // a is replaced, b is removed, d is new, and c, which the call does not name, stays.
+    EXPECT_THAT(records(), ElementsAre("a 7", "c 3 modified", "d 8"));
+    // Records alone unstage nothing.
+    EXPECT_THAT(staged(), ElementsAre("modified a"));
+}
+
+TEST_F(Staging, RemovesNoIndexRecordWhereThereIsNone)
+{
+    tav::enterRecords({{L"a", std::nullopt}}, state);
+    EXPECT_THAT(records(), IsEmpty());
+}
+
+TEST_F(Staging, UnstagesTheFilesThatMatchTheCommit)
+{
+    tav::stage({{L"a", FileChange::added}, {L"b", FileChange::removed}, {L"c", FileChange::added}}, state);
+    state.renames = {{L"a", L"x"}, {L"c", L"y"}};
+    state.index = {{L"b", IndexData{2, false}}};
+    tav::applyIndexUpdates({{L"a", IndexData{7, false}}, {L"b", std::nullopt}}, state);
+    // c is not among the files of the call and keeps its entry and its rename.
+    EXPECT_THAT(staged(), ElementsAre("added c"));
+    EXPECT_THAT(state.renames, ElementsAre(Pair(OdString(L"c"), OdString(L"y"))));
+    EXPECT_THAT(records(), ElementsAre("a 7"));
+}
+
+TEST_F(Staging, KeepsAFileStagedThatChangedSinceTheCommit)
+{
+    tav::stage({{L"a", FileChange::added}, {L"b", FileChange::added}}, state);
+    state.renames = {{L"a", L"x"}, {L"b", L"y"}};
+    tav::applyIndexUpdates({{L"a", IndexData{7, false}}}, state, {L"b"});
+    // b loses only its rename, so its former path is free again.
+    EXPECT_THAT(staged(), ElementsAre("added b"));
+    EXPECT_THAT(state.renames, IsEmpty());
+    EXPECT_THAT(narrow(tav::claimedPaths(state)), ElementsAre("b"));
+    EXPECT_THAT(records(), ElementsAre("a 7"));
+}
+
+TEST_F(Staging, UnstagesNothingWithoutIndexUpdates)
+{
+    tav::stage({{L"a", FileChange::added}}, state);
+    tav::applyIndexUpdates({}, state);
+    EXPECT_THAT(staged(), ElementsAre("added a"));
+    EXPECT_THAT(records(), IsEmpty());
+}
+
 } // namespace
